The GUI driver can only run together with the wrapper script that takes its screenshots. The sync directory and the shot prefix are mandatory, and a screenshot request waits for an answer that only the script gives. Someone who wants to check the window by hand therefore has to imitate the script. Allow those two arguments to be left out together. The driver should then ask for no screenshot, carry on with its checks, and print which screenshots it skipped. Giving only one of the two should still show the usage text, which should explain the shorter form. Runs with all four arguments must behave as before.

At the moment `run` accepts exactly one shape of command line. The condition `argc != 5` sends everything else to the usage text and return value 2, so the executable, the DPI, the sync directory and the shot prefix are all required. The last two go straight into `Screenshots`, whose job is to ask the wrapper script for a picture through a file handshake and wait until it answers. The driver thus depends on a partner process even when nobody wants a picture.

That dependency is awkward for a person running the driver by hand. Passing any directory just to satisfy the argument count does not help. With the prefix `dpi96`, `take(L"ru")` creates `dpi96-ru.want` in that directory and then waits for `dpi96-ru.done`, which nobody produces. The wait probably has a limit after which the test ends, so the checks that come after the first screenshot would not run at all. The pictures are a by-product for a human to look at, whereas the checks read the window through messages and do not need them.

I make the last two arguments optional as a pair. `run` accepts an `argc` of 3 or 5, and with 3 it builds a default-constructed `Screenshots`. That object has `wanted_` set to false, and `take` then prints one line and returns before it builds any path. Keeping the decision inside `Screenshots` means that the code calling `take` needs no condition of its own and the sequence of checks in `run` stays a single one. A null pointer or an optional object passed around would spread the same question over every caller.

I use a separate flag instead of treating an empty `syncDir_` as "no screenshots". An empty string is a value that a command line can contain today: with an empty sync directory and the prefix `dpi96`, the base path for `ru` is `\dpi96-ru`, at the root of the current drive. That is an odd request, but it may also be a mistake in a script, such as a variable that was never set. Turning it silently into a run without pictures would hide the mistake. With the flag, the two-argument constructor always asks for screenshots, whatever the strings hold.

Two concrete command lines show the difference. With the executable and `96` only, `argc` is 3: the present condition is true, so the usage text appears and `run` returns 2. Under the new condition the run goes ahead, and `take(L"ru")` prints `SKIP: screenshot "ru", no <sync-dir> given`. With the executable, `96` and a sync directory but no prefix, `argc` is 4, and both the present and the new condition lead to the usage text and 2. I want that refusal to stay, because a directory without a prefix is more likely a forgotten argument than a wish to skip the pictures.

The skip has to be visible. If `take` returned silently, the output of a run by hand would look the same as that of a run with pictures, and someone could go looking for files that were never requested. I therefore print through `say`, like the driver's other lines, and name the screenshot. It is not recorded as a failure, since leaving the pictures out is what the user asked for, so it must not affect the exit code.

The existing usage line keeps its wording, and a second line under it explains that the two arguments may be left out together. The comment at the top of the file and the one above `Screenshots` also need to mention the shorter form, because both currently describe the handshake as the only way of working. For a command line with all four arguments, `wanted_` is true and `take` goes on to build its path from the same directory, prefix and name as now.

No check of the window is dropped or loosened by this. What is worth confirming is the argument handling: 3 starts the program and prints a skip line for each screenshot that is reached, without creating a `.want` file; 4 prints the usage text and returns 2; and 5 still performs the handshake. The first of these also has to be tried without any wrapper script running, since that is the situation the shorter form exists for.

@@ -4,7 +4,9 @@
 //   quorvex_gui_driver <QuorvexInstaller.exe> <dpi> <sync-dir> <shot-prefix>
 //
 // A screenshot is asked for by creating <sync-dir>\<name>.want; the wrapper script takes it and
-// renames the file to <name>.done. Exit code 0 when every check passed.
+// renames the file to <name>.done. To run the driver by hand, without that script, leave out both
+// <sync-dir> and <shot-prefix>: no screenshot is asked for then, each one is reported as skipped,
+// and the checks are the same. Exit code 0 when every check passed.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -200,13 +202,22 @@
     }
 }
 
-// Asks the wrapper script for screenshots by a file handshake and waits until it answers.
+// Asks the wrapper script for screenshots by a file handshake and waits until it answers. In a run
+// by hand there is no script to answer, so a default-constructed object asks for nothing.
 class Screenshots {
   public:
+    // No screenshots: take only reports what it skips.
+    Screenshots() = default;
     Screenshots(std::wstring syncDir, std::wstring prefix)
-        : syncDir_(std::move(syncDir)), prefix_(std::move(prefix)) {}
+        : syncDir_(std::move(syncDir)), prefix_(std::move(prefix)), wanted_(true) {}
 
     void take(const std::wstring& name) {
+        // Said aloud, so that nobody looks for a picture that was never asked for. It is no
+        // failure: the user left the screenshots out.
+        if (!wanted_) {
+            say(L"SKIP: screenshot \"" + name + L"\", no <sync-dir> given");
+            return;
+        }
         // For example, the prefix "dpi96" and the name "ru" give <sync-dir>\dpi96-ru.want, which
         // the wrapper answers with dpi96-ru.done.
         const std::wstring base = syncDir_ + L"\\" + prefix_ + L"-" + name;
@@ -229,6 +240,9 @@
   private:
     std::wstring syncDir_;
     std::wstring prefix_;
+    // A flag of its own: an empty <sync-dir> on the command line is still a request for
+    // screenshots, not a way to turn them off.
+    bool wanted_ = false;
 };
 
 // Lets the program paint what it was just told to show.
@@ -769,13 +783,17 @@
 // checkKeyFilter leaves an address in the box, which checkRefresh clears first. The language round
 // trip needs the window unchanged in between. Closing comes last.
 int run(int argc, wchar_t** argv) {
-    if (argc != 5) {
+    // The two screenshot arguments come together or not at all: one alone is a mistake.
+    const bool withScreenshots = argc == 5;
+    if (!withScreenshots && argc != 3) {
         say(L"usage: quorvex_gui_driver <QuorvexInstaller.exe> <dpi> <sync-dir> <shot-prefix>");
+        say(L"       <sync-dir> and <shot-prefix> may be left out together: the driver then asks "
+            L"for no screenshots");
         return 2;
     }
     // _wtoi gives 0 for text that is not a number, and then every scaled size is 0.
     const int dpi = _wtoi(argv[2]);
-    Screenshots shots(argv[3], argv[4]);
+    Screenshots shots = withScreenshots ? Screenshots(argv[3], argv[4]) : Screenshots();
     // Program is destroyed when run returns or throws, so the program never outlives the test.
     Program program(argv[1]);
     const HWND main = program.waitForWindow();
